The RowTable tests read rows back only through whole-row calls, `next` and `to_vectors`. A cursor also offers `visit_next`, whose callbacks may stop partway through a row. It promises that the cursor then stays on that row and hands it over again on the next call. No test here exercises that promise, so a stop that skipped a row or resumed in its middle would go unnoticed. Please cover stopped visits, both for random rows and for small fixed ones, including rows without fields, trailing empty fields, the last row and an empty table.

The file's opening comment says that rows come back exactly as pushed, in order, with their ASCII flags. The tests check this through `to_vectors` and through `cursor.next`, and both hand over a complete row per step. After the last row, the random test confirms that `next` returns false and leaves `fields` empty. All of this describes a reader that takes every row whole.

The cursor has a second way to read. `visit_next` calls `begin(count)` and then `field(text, is_ascii)` for each field, and either callback may return false to stop early. The documented result is that the cursor stays on the row, so the next call visits it again from its start. A reader whose output is full in the middle of a row probably depends on exactly this, and a mistake there would drop or duplicate data without any error.

No test in this file calls `visit_next` itself. Even if `next` is built on it, which is probable, `next` wants the whole row and so has no reason to return false from a callback. The stopping paths can therefore break while every present check still passes. A cursor that moved `row_index()` forward on a stop, or that kept its byte position inside the row, would look perfectly healthy to these tests.

I want one small helper, `visit_row`, that performs a single visit and records what it was given: whether `begin` was called, the count, the field texts and the flags. Its `stop_at` argument selects the callback that returns false. Zero means `begin`, and k means the k-th field. The default, `kNoStop`, is the largest `std::size_t`, which no field count reaches, so the visit runs to the end of the row. The alternative is to write the two lambdas in each test, but the stop condition would then be repeated several times and would be easy to get wrong by one.

The record holds field texts as owned strings in a `Row` instead of keeping the views. A `Row` compares directly with the pushed row in `EXPECT_EQ`, and gtest can print both sides when they differ. The cost is a copy of each visited field, which is acceptable for test data. The helper's callback takes a `std::string_view`, a type that the file already uses without including its header, so I include `<string_view>` explicitly.

The random test is the right place for breadth, because its rows mix lengths, bytes and field counts, and they fill several blocks. After the existing walk I add a second one with a fresh cursor. For each row it draws a stop between zero and the row's field count, checks that exactly that many fields arrived and that `row_index()` is still `i`, and then visits the row again in full. The second visit must return the pushed row with the right flags and move `row_index()` to `i + 1`. The stops come from the same `rng`, but they are drawn only after the rows have been generated, so a given seed still produces the same rows.

Random stops do not guarantee that a particular boundary is hit in a readable way, so a fixed test complements them. Its first row is "ab", an accented letter, and two empty fields. With `stop_at` 2, the visit reports a count of 4, delivers "ab" and the accented letter, and leaves `row_index()` at 0. With `stop_at` 4 the last field has already been delivered, yet the cursor must still be at 0, because the callback refused that field. The present checks say nothing about either case, since `next` always returns the four fields together.

The two trailing empty fields are deliberate. The table stores empty fields at the end of a row as a count, and `visit_next` delivers them in a loop of their own. A stop at 3 or 4 therefore takes a different exit from a stop at 1 or 2. Trying every stop from 0 to 4 on one cursor also shows that repeated stops do not accumulate any movement.

After those stops I read the same row with `next` instead of another visit. Both calls share the cursor, and a reader may mix them, so `next` must return all four fields. The following row has no fields, which means that only `begin` can stop there. The test expects a count of 0 with `row_index()` at 1 after the stop, and 2 after the full visit. The last row is stopped in its only field, and the test checks that it is still available before the cursor finally reports the end.

The empty table needs one more check. At present it confirms that `next` returns false, but this does not show whether a visitor would be called. With the helper I can require that the visit returns false and that `begun` stays false. This matters to a caller that writes a row opening in `begin`, because a call there without any row would produce output for a row that does not exist.

None of the existing assertions has to change, and the memory tests are not involved. The opening comment should mention stopped visits, since it states what the file covers. The new expectations rest only on what `visit_next` documents and on the order in which it advances its position, so they should hold for the table as it stands. What they pin down is that a stopped row is neither lost nor resumed halfway.

@@ -1,4 +1,5 @@
-// RowTable: rows come back exactly as pushed, in order, with their ASCII flags.
+// RowTable: rows come back exactly as pushed, in order, with their ASCII flags,
+// also when a visit stops partway through a row and the row is read again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/row_buffer.hpp"
@@ -32,6 +34,33 @@
     RowBuffer row;
     for (const std::string& f : fields) row.push_text_field(f, is_ascii(f), false);
     return row;
+}
+
+// What visit_next handed over in one call.
+struct Visit {
+    bool begun = false;
+    std::size_t count = 0;
+    Row fields;
+    std::vector<bool> ascii;
+};
+
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// Visits the cursor's row. `stop_at`: the callback that returns false, 0 for
+// begin and k for the k-th field.
+bool visit_row(RowTable::Cursor& cursor, Visit& out, std::size_t stop_at = kNoStop) {
+    out = Visit{};
+    return cursor.visit_next(
+        [&](std::size_t count) {
+            out.begun = true;
+            out.count = count;
+            return stop_at != 0;
+        },
+        [&](std::string_view text, bool ascii) {
+            out.fields.emplace_back(text);
+            out.ascii.push_back(ascii);
+            return out.fields.size() != stop_at;
+        });
 }
 
 TEST(RowTable, RandomRowsRoundTrip) {
@@ -74,6 +103,22 @@
     EXPECT_FALSE(cursor.next(fields, &ascii));
     EXPECT_TRUE(fields.empty());
     EXPECT_FALSE(cursor.next(fields));
+
+    // Again with visit_next, each row stopped somewhere before it is read whole.
+    auto stopping = table.cursor();
+    Visit visit;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t stop_at = rng() % (rows[i].size() + 1);
+        ASSERT_TRUE(visit_row(stopping, visit, stop_at));
+        ASSERT_EQ(visit.count, rows[i].size());
+        ASSERT_EQ(visit.fields.size(), stop_at);
+        ASSERT_EQ(stopping.row_index(), i);
+        ASSERT_TRUE(visit_row(stopping, visit));
+        ASSERT_EQ(visit.fields, rows[i]);
+        for (std::size_t f = 0; f < rows[i].size(); ++f) ASSERT_EQ(visit.ascii[f], is_ascii(rows[i][f]));
+        ASSERT_EQ(stopping.row_index(), i + 1);
+    }
+    EXPECT_FALSE(visit_row(stopping, visit));
 }
 
 TEST(RowTable, EmptyTableHasNoRows) {
@@ -81,8 +126,45 @@
     auto cursor = table.cursor();
     std::vector<std::string_view> fields;
     EXPECT_FALSE(cursor.next(fields));
+    Visit visit;
+    EXPECT_FALSE(visit_row(cursor, visit));
+    EXPECT_FALSE(visit.begun);
     EXPECT_EQ(table.size(), 0U);
     EXPECT_TRUE(table.to_vectors().empty());
+}
+
+// A stopped visit stays on its row: the next read gets that row from its start.
+TEST(RowTable, StoppedVisitStaysOnRow) {
+    const std::vector<Row> rows = {{"ab", "\xC3\xA9", "", ""}, {}, {"last"}};
+    RowTable table;
+    for (const Row& row : rows) table.push_row(make_buffer(row));
+
+    auto cursor = table.cursor();
+    Visit visit;
+    for (std::size_t stop_at = 0; stop_at <= rows[0].size(); ++stop_at) {
+        SCOPED_TRACE("stop_at " + std::to_string(stop_at));
+        ASSERT_TRUE(visit_row(cursor, visit, stop_at));
+        EXPECT_EQ(visit.count, rows[0].size());
+        ASSERT_EQ(visit.fields.size(), stop_at);
+        for (std::size_t f = 0; f < stop_at; ++f) EXPECT_EQ(visit.fields[f], rows[0][f]);
+        EXPECT_EQ(cursor.row_index(), 0U);
+    }
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(cursor.next(fields));
+    EXPECT_EQ(Row(fields.begin(), fields.end()), rows[0]);
+
+    ASSERT_TRUE(visit_row(cursor, visit, 0));  // no field: only begin can stop
+    EXPECT_EQ(visit.count, 0U);
+    EXPECT_EQ(cursor.row_index(), 1U);
+    ASSERT_TRUE(visit_row(cursor, visit));
+    EXPECT_EQ(cursor.row_index(), 2U);
+
+    ASSERT_TRUE(visit_row(cursor, visit, 1));  // the last field of the last row
+    EXPECT_EQ(cursor.row_index(), 2U);
+    ASSERT_TRUE(visit_row(cursor, visit));
+    EXPECT_EQ(visit.fields, rows[2]);
+    EXPECT_EQ(cursor.row_index(), 3U);
+    EXPECT_FALSE(visit_row(cursor, visit));
 }
 
 // Rows a little over half a block each must not leave half of every block unused.
